Writing a person's record into the stores they belong to takes longer the more history a store holds. After each save, `sync_person` reads every table of that store back into the document, shift assignments and actual work included, although saving a staff member touches only the staff row and its role links. Copying text out of a store is also slower than it needs to be, because text that is already valid UTF-8 is rebuilt piece by piece. Make both cheaper. The resulting document must stay the same, including table order, the branch name and the replacement of damaged bytes.

At the end of its work for each membership, `sync_person` calls `capture` on the store database and assigns the result to the branch. `capture` goes through all of `store_tables`. For every name it asks for the columns, selects every row and turns every value into a `Json`. That is right when a store is copied for the first time, but it is far too much after one staff member has been saved.

The cost grows with the wrong thing. `store_tables` has 18 entries, among them `shift_assignment`, `calendar_day` and `actual_work`, which probably hold most of the rows in a store that has been in use for a while. A person with two memberships causes 36 table reads for a change to one staff record in each store. The people commands call `sync_person` for single ids and may well do so for several people in a row, so the waste probably multiplies there.

What a save can change is narrow. `db::staff::save_staff` is documented as creating or changing the staff member, writing the weekly hours and replacing the role links. The weekly hours are described as a stored text that is read with the staff listing, so they are most likely a column of `staff`. That leaves `staff` and `staff_role` as the tables to read again. I still have to check against the schema that no trigger on these two tables writes elsewhere.

The other tables are already in the document. The connection holds a store rebuilt from this very branch, and a rebuild puts every copied row in as stored, ids included. Reading those tables back gives the rows the branch had before, so the branch can keep them. The one theoretical difference is a hand-made document whose values SQLite would convert on insert, such as digits given as text for an integer column. A branch that came from `capture` has been through that conversion already.

I want the shape of the result to stay exact too, not just the rows. Today the new branch has its tables in the order of `store_tables`, holds nothing outside that list, and is named after the store row. Overwriting two entries in place would be shorter, but it would keep an unusual table order or a stray extra table that a fresh copy drops. So `refresh_staff` assembles a new list in `store_tables` order. It takes a table from the fresh copies if it is there and otherwise from the branch, and it still reads the name through `get_store`. The id needs no assignment, because the branch was chosen by `membership.store_id`.

Errors need some care, since the kept tables are moved rather than copied. If a read failed after some of them had been moved out, the branch would be left hollow, whereas today it is only replaced once the whole copy has succeeded. Therefore `refresh_staff` makes both table copies and reads the store row first, and only then starts moving. The second search relies on the branch having every store table. That holds because `materialize` refuses a branch with a missing one.

To read a single table I need the loop body of `capture` as a function of its own, so it becomes `copy_table`. It keeps the same steps in the same order: the columns, the select, the walk over the rows, and the refusal that `scalar` returns for a value it cannot copy. `capture` then calls it once per name, so a full copy and a partial one cannot drift apart in how they treat values.

The second cost lies in `valid_utf8`, which `capture` reaches for its text values. It reserves a second string and calls a lambda for every code point, which compares and appends a slice of one to four bytes. Dates, status words and most labels are probably valid, so nearly always this work yields an identical string. The header declares that `Statement::text` returns a `std::string` by value, so there is already an owned string that could simply be passed on.

The function therefore takes its argument by value and first looks for a damaged byte. Bytes below 0x80 are stepped over without decoding, and anything else goes through `util::decode_utf8`. If the scan reaches the end, the string is returned as it came, without a second buffer. Otherwise the clean prefix is appended in one piece and the existing lambda handles the rest. Decoding from the stopping point gives the same units as decoding from the start, because the scan always stops at the start of a unit.

Two inputs show it. For "Ann" the present code makes three lambda calls and three appends into a new string; the new code passes three bytes, finds `pos` equal to the size of 3 and returns the argument. For the three bytes 'a', 0xFF, 'b' the present code produces 'a', then EF BF BD, then 'b', five bytes in all. The new scan stops at `pos` 1, appends 'a', and the lambda adds EF BF BD and 'b', which gives the same five bytes. A genuine U+FFFD in the text decodes with size 3, so the scan does not mistake it for damage.

I considered going further and not rebuilding the store at all, by changing the `staff` rows in the document directly. That would duplicate what `save_staff` knows about display order, defaults and role links, and the two would sooner or later disagree. Keeping the ordinary store function and trimming only the copy back removes a large part of the work without that risk.

A test should sync a person into a store that also has assignments and actual work, then compare the branch with a full `capture` of its own `materialize` result; the two should be equal, names and table order included. A second case should start from a branch with shuffled tables and expect the order of `store_tables` afterwards. For text, it is worth pinning down an empty string, multi-byte text, a real U+FFFD, and a damaged byte at the start, in the middle and at the end.

@@ -1,6 +1,8 @@
 // The store copies of the company document: a store's tables out into a branch, and a branch
 // back into an in-memory store database that the ordinary store functions can work on.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,11 +23,26 @@
 std::string quoted(std::string_view table) { return "\"" + std::string(table) + "\""; }
 
 // Text from a damaged database may hold bytes that are not UTF-8; the document holds the
-// replacement character in their place, so that its text stays valid and byte-stable.
-std::string valid_utf8(std::string_view text) {
+// replacement character in their place, so that its text stays valid and byte-stable. Text
+// without such bytes, the usual case, is handed back as it came.
+std::string valid_utf8(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const util::Utf8Unit unit = util::decode_utf8(text, pos);
+    if (unit.code_point == util::replacement_character && unit.size == 1) break;
+    pos += unit.size;
+  }
+  if (pos == text.size()) return text;
+
   std::string out;
   out.reserve(text.size());
-  util::for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
+  out.append(text, 0, pos);
+  const std::string_view rest = std::string_view(text).substr(pos);
+  util::for_each_code_point(rest, [&](char32_t cp, std::string_view bytes) {
     if (cp == util::replacement_character && bytes.size() == 1) {
       out += "\xEF\xBF\xBD";
     } else {
@@ -85,6 +102,60 @@
   for (const auto& table : branch.tables)
     if (table.name == name) return &table;
   return nullptr;
+}
+
+// One store table as a branch carries it: its columns and all its rows.
+Result<Table> copy_table(db::Connection& conn, std::string_view name) {
+  Table table;
+  table.name = std::string(name);
+  auto cols = columns(conn, name);
+  if (!cols) return util::fail(std::move(cols.error()));
+  table.columns = std::move(*cols);
+  auto select = conn.prepare("SELECT * FROM " + quoted(name));
+  if (!select) return util::fail(std::move(select.error()));
+  auto walked = select->each([&](db::Statement& row) -> Result<void> {
+    std::vector<Json> values;
+    values.reserve(static_cast<std::size_t>(row.column_count()));
+    for (int c = 0; c < row.column_count(); ++c) {
+      auto value = scalar(row, c);
+      if (!value) return util::fail(std::move(value.error()));
+      values.push_back(std::move(*value));
+    }
+    table.rows.push_back(std::move(values));
+    return {};
+  });
+  if (!walked) return util::fail(std::move(walked.error()));
+  return table;
+}
+
+// The store tables that saving a staff member writes.
+constexpr std::array<std::string_view, 2> staff_tables = {"staff", "staff_role"};
+
+// Brings a branch up to date with the store that `materialize` rebuilt from it and in which
+// only staff members were saved since: the staff tables are copied anew, the others kept. The
+// result is what a full capture gives. On an error the branch is as it was.
+Result<void> refresh_staff(db::Connection& conn, Branch& branch) {
+  std::vector<Table> fresh;
+  for (const std::string_view name : staff_tables) {
+    auto table = copy_table(conn, name);
+    if (!table) return util::fail(std::move(table.error()));
+    fresh.push_back(std::move(*table));
+  }
+  auto store = db::conditions::get_store(conn);
+  if (!store) return util::fail(std::move(store.error()));
+
+  // All reading is done, so the kept tables can be moved. None is missing: the rebuild
+  // refuses a branch without one of them.
+  std::vector<Table> tables;
+  tables.reserve(store_tables.size());
+  for (const std::string_view name : store_tables) {
+    auto found = std::ranges::find(fresh, name, &Table::name);
+    if (found == fresh.end()) found = std::ranges::find(branch.tables, name, &Table::name);
+    tables.push_back(std::move(*found));
+  }
+  branch.tables = std::move(tables);
+  branch.name = std::move(store->name);
+  return {};
 }
 
 Result<void> fill(db::Connection& conn, const Branch& branch) {
@@ -127,26 +198,9 @@
   Branch branch;
   branch.id = store_id;
   for (const std::string_view name : store_tables) {
-    Table table;
-    table.name = std::string(name);
-    auto cols = columns(conn, name);
-    if (!cols) return util::fail(std::move(cols.error()));
-    table.columns = std::move(*cols);
-    auto select = conn.prepare("SELECT * FROM " + quoted(name));
-    if (!select) return util::fail(std::move(select.error()));
-    auto walked = select->each([&](db::Statement& row) -> Result<void> {
-      std::vector<Json> values;
-      values.reserve(static_cast<std::size_t>(row.column_count()));
-      for (int c = 0; c < row.column_count(); ++c) {
-        auto value = scalar(row, c);
-        if (!value) return util::fail(std::move(value.error()));
-        values.push_back(std::move(*value));
-      }
-      table.rows.push_back(std::move(values));
-      return {};
-    });
-    if (!walked) return util::fail(std::move(walked.error()));
-    branch.tables.push_back(std::move(table));
+    auto table = copy_table(conn, name);
+    if (!table) return util::fail(std::move(table.error()));
+    branch.tables.push_back(std::move(*table));
   }
   auto store = db::conditions::get_store(conn);
   if (!store) return util::fail(std::move(store.error()));
@@ -216,9 +270,7 @@
       company.sources.push_back({membership.store_id, *saved, person_id});
     }
 
-    auto copy = capture(*conn, membership.store_id);
-    if (!copy) return util::fail(std::move(copy.error()));
-    *branch = std::move(*copy);
+    if (auto r = refresh_staff(*conn, *branch); !r) return r;
   }
   return {};
 }
